The quorlex-ctl argument tests say they cover value conversion, but they check it in one direction only. Nothing checks how a channel's reading becomes engineering units or text, or that the shown text can be typed back into a write. On the argument side, `identify` and `--stats` have no accepted case, and the quantities `vu` and `gis_nu` are missing too.

Please cover these conversions and argument forms. Also refuse a few more malformed addresses, channels and values. A technician reads and writes setpoints through this code, so a misplaced decimal must fail a test.

The comment at the top of the file promises argument checking and value conversion without a line. The accepted rows do check conversion from text into `Options`: the "write nu" row, for example, turns ".25" into 250 thousandths. The opposite direction, from the integer a channel holds to the number a technician sees, has no check, although `ctl_app.h` declares `engineering` and `engineering_text` for that purpose and both work without a port.

That gap matters because the scaling depends on a second field. A `Tarr_channel` holds an integer `value` and a `point` code, and the header defines the reading as value / 10^(4 - point). An off-by-one in the exponent would still give a plausible number, only ten times too large or too small. Such a number would not look wrong on a terminal, so a table of exact expectations is the right guard.

I make that table data-driven, like the accepted and rejected tables, with columns for the value, the point code, the expected units and the expected text. Each of the point codes 1 to 4 gets a row. The header gives "12.345", "-0.5" and "17" as sample texts, so I use those three and derive the remaining rows from the formula and the promise that the text has the channel's own number of decimals.

Some of those rows pin down the text more than the number. The value 1500 with point 1 is 1.5 in units, but its text must be "1.500", because the channel shows thousandths. Zero with point 2 must read "0.00". The value -5 with point 1 must give "-0.005", which catches code that loses the sign when the whole part is zero. The largest 32-bit integer with point 1 must give "2147483.647", which would expose a conversion through a float.

A channel that was never read is a separate matter, because `engineering` returns nothing for it. I check a default `Tarr_channel` and also one that holds 12345 with point 0. The second case shows that the point code decides, not a zero value. I leave the text of such a channel unchecked, because the header does not say what it is.

The two directions should also agree with each other. A technician may read a value on the screen and type it into a write, so I pass the output of `engineering_text` to `parse_arguments` as the value of a write. The expected thousandths are the channel's value times `thousandths_per_place`. Using that helper from `node_table.h` avoids a second copy of the scale in the test.

Take a channel with value -5 and point 3. Today no check touches it, so a wrong text such as "-5" or "-0.50" would pass unnoticed. With the new checks its units must be -0.5, its text must be "-0.5", and the write must store -500, since one tenth is 100 thousandths. For value 17 and point 4 the text is "17" and the write must store 17000.

I keep the largest integer out of this return trip. The header gives `thousandths` the type `std::int32_t`, but it does not say whether the parser accepts values right up to that limit. The tests should state only what the header or the existing rows establish, so that row stays in the reading table, where the formula alone settles the answer.

Quantities are the next weak spot. The rows around the write cases use the stored numbers 3 and 0, and the middle names `vu` and `gis_nu` are not exercised. Swapping those two would write a hysteresis into a setpoint. I could add one row per name, but the header documents `quantity_names()` as being in register order, so a short loop is stronger: it fixes the list itself and then checks that each name parses to its own index. If an index is wrong, the failing comparison prints both numbers, which is enough to identify the name.

In the accepted table I add the argument forms that are missing. `identify` with address 42 gets a row. `--stats` gets a row for each of the three commands that the comment in `Options` names: scan, read and watch. The scan row writes out 1 and 255, so it also confirms that the explicit whole range equals the defaults. The watch row omits `--interval` and `--count`, so both must stay at their defaults of 1000 ms and 0 passes.

For `raw`, the mixed-case row is accepted with `crc` off and `cap` at 256. I extend the same block with a frame that has only `--crc` and one that has only `--cap=13`, so neither option can silently switch on the other. A separate test checks that `--crc` does not alter the stored frame, because the header says the check bytes are appended at send time. For "0111" the stored bytes must remain 01 11, and `append_crc` must then give 0111C02C, low byte of the checksum first.

On the refusal side I stay close to what is already refused. Address 256 is refused for `identify`, and I expect the same for watch, write, diag and the end of a scan, because 255 is the highest address in the header. I also add an address given as a word and a `read` without any address. I do not add address 0 for write or diag: the line has a broadcast form, and whether the parser permits it there still has to be checked.

For numbers, "1.2.3" is already refused. I add a word instead of a value, a value with its unit attached ("1.5bar") and a channel given as a word. The "1.5bar" case matters most, since a parser that stops at the first foreign character would accept it as 1500 thousandths. These rows go into the rejected table, so they are judged by the same test as their neighbours.

Two small helpers keep the cases readable: one builds a channel from its value and point code, and the other builds the arguments of a write to channel 1 of node 1. Both sit in the anonymous namespace next to `on`. The existing rows stay as they are, and I extend the opening comment so that it says conversion is covered both ways. No production code has to change, because each expectation rests on the header's documentation or on behaviour that a neighbouring row already requires.

@@ -1,4 +1,5 @@
-// quorlex-ctl argument checking and value conversion, without a line.
+// quorlex-ctl argument checking and value conversion, without a line. Conversion is covered both
+// ways: argument text into Options, and a channel's reading into engineering units and their text.
 #include "tools/ctl/ctl_app.h"
 
 #include "base/hex_crc.h"
@@ -25,6 +26,21 @@
     return o;
 }
 
+// A channel holding this integer with this point code (1 thousandths to 4 units, 0 never read).
+qlx::Tarr_channel reading(std::int32_t value, std::int32_t point)
+{
+    qlx::Tarr_channel c;
+    c.value = value;
+    c.point = point;
+    return c;
+}
+
+// The arguments of a write to channel 1 of node 1.
+QStringList write_args(const QString &quantity, const QString &value)
+{
+    return {"--port", "p", "write", "1", "1", quantity, value};
+}
+
 } // namespace
 
 class TestCtlArgs : public QObject {
@@ -48,6 +64,18 @@
             // Line options may come after the command and its own arguments, in any order.
             QTest::newRow("line options after the command")
                 << QStringList{"scan", "10", "20", "--port", "/dev/x", "--wait", "250"} << e;
+        }
+        {
+            Options e = on("p", Command::Scan);
+            e.stats = true;
+            // The whole range written out gives the same first and last as no range at all.
+            QTest::newRow("scan of the whole range with stats")
+                << QStringList{"--port", "p", "--stats", "scan", "1", "255"} << e;
+        }
+        {
+            Options e = on("p", Command::Identify);
+            e.address = 42;
+            QTest::newRow("identify") << QStringList{"--port", "p", "identify", "42"} << e;
         }
         {
             Options e = on("/dev/ttyUSB0", Command::Read);
@@ -66,6 +94,19 @@
             e.count = 3;
             QTest::newRow("watch") << QStringList{"--port", "p", "watch", "5", "--interval", "250", "--count=3"}
                                    << e;
+        }
+        {
+            Options e = on("p", Command::Watch);
+            e.address = 5;
+            e.stats = true;
+            // Without --interval and --count the defaults of Options stay.
+            QTest::newRow("watch with stats") << QStringList{"--port", "p", "--stats", "watch", "5"} << e;
+        }
+        {
+            Options e = on("p", Command::Read);
+            e.address = 1;
+            e.stats = true;
+            QTest::newRow("read with stats") << QStringList{"--port", "p", "--stats", "read", "1"} << e;
         }
         {
             Options e = on("p", Command::Write);
@@ -87,6 +128,15 @@
             e.quantity = 0;
             e.thousandths = 250;
             QTest::newRow("write nu") << QStringList{"--port", "p", "write", "1", "1", "nu", ".25"} << e;
+        }
+        {
+            Options e = on("p", Command::Write);
+            e.address = 1;
+            e.channel = 1;
+            e.quantity = 1;
+            // A whole number is in engineering units too, so 17 becomes 17000 thousandths.
+            e.thousandths = 17000;
+            QTest::newRow("write a whole number") << write_args("vu", "17") << e;
         }
         {
             Options e = on("p", Command::Diag);
@@ -113,6 +163,12 @@
             e.crc = false;
             e.cap = 256;
             QTest::newRow("raw, mixed case") << QStringList{"--port", "p", "raw", "aBcD"} << e;
+            // --crc and --cap do not depend on each other.
+            e.crc = true;
+            QTest::newRow("raw, --crc alone") << QStringList{"--port", "p", "raw", "ABCD", "--crc"} << e;
+            e.crc = false;
+            e.cap = 13;
+            QTest::newRow("raw, --cap alone") << QStringList{"--port", "p", "raw", "ABCD", "--cap=13"} << e;
         }
         // --help gives a default Options even beside address 0 and an unknown option, each of
         // which is refused on its own below.
@@ -124,6 +180,25 @@
         QFETCH(QStringList, args);
         QFETCH(Options, expected);
         QCOMPARE(parse_arguments(args), expected);
+    }
+
+    // A quantity is given by name and stored as its index in quantity_names().
+    void quantities()
+    {
+        const QStringList expected{"nu", "vu", "gis_nu", "gis_vu"};
+        QCOMPARE(quantity_names(), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(parse_arguments(write_args(expected.at(i), "1")).quantity, i);
+    }
+
+    // The frame holds only the bytes given, even with --crc: the check bytes are appended at send time.
+    void frame()
+    {
+        const Options o = parse_arguments({"--port", "p", "raw", "0111", "--crc"});
+        QCOMPARE(qlx::bytes_to_hex(o.frame), QStringLiteral("0111"));
+        const QByteArray sent = qlx::append_crc(o.frame);
+        QCOMPARE(qlx::bytes_to_hex(sent), QStringLiteral("0111C02C"));
+        QVERIFY(qlx::crc_ok(sent));
     }
 
     // Every row must make parse_arguments throw UsageError.
@@ -147,6 +222,12 @@
         QTest::newRow("address 256") << QStringList{"--port", "p", "identify", "256"};
         // Addresses are read as decimal only.
         QTest::newRow("address in hex") << QStringList{"--port", "p", "read", "0x11"};
+        QTest::newRow("address not a number") << QStringList{"--port", "p", "read", "one"};
+        QTest::newRow("address missing") << QStringList{"--port", "p", "read"};
+        QTest::newRow("watch of address 256") << QStringList{"--port", "p", "watch", "256"};
+        QTest::newRow("write to address 256") << QStringList{"--port", "p", "write", "256", "1", "nu", "1"};
+        QTest::newRow("diag of address 256") << QStringList{"--port", "p", "diag", "256", "listen"};
+        QTest::newRow("scan up to address 256") << QStringList{"--port", "p", "scan", "1", "256"};
         QTest::newRow("extra argument") << QStringList{"--port", "p", "read", "1", "2"};
         QTest::newRow("scan range reversed") << QStringList{"--port", "p", "scan", "20", "10"};
         QTest::newRow("channel 0") << QStringList{"--port", "p", "write", "1", "0", "nu", "1"};
@@ -154,6 +235,9 @@
         QTest::newRow("unknown quantity") << QStringList{"--port", "p", "write", "1", "1", "range_max", "1"};
         QTest::newRow("value missing") << QStringList{"--port", "p", "write", "1", "1", "nu"};
         QTest::newRow("bad number") << QStringList{"--port", "p", "write", "1", "1", "nu", "1.2.3"};
+        QTest::newRow("value not a number") << write_args("nu", "one");
+        QTest::newRow("value with its unit") << write_args("nu", "1.5bar");
+        QTest::newRow("channel not a number") << QStringList{"--port", "p", "write", "1", "one", "nu", "1"};
         QTest::newRow("unknown diagnostic") << QStringList{"--port", "p", "diag", "1", "reset"};
         QTest::newRow("line speed outside the five") << QStringList{"--port", "p", "baud", "14400"};
         QTest::newRow("bad hex digit") << QStringList{"--port", "p", "raw", "01G1"};
@@ -180,6 +264,51 @@
             QVERIFY(!e.message().contains(QLatin1Char('\n')));
         }
     }
+
+    // A reading is value / 10^(4 - point); its text has as many decimals as the point code names.
+    void readings_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousandths") << 12345 << 1 << 12.345 << "12.345";
+        QTest::newRow("hundredths") << 12345 << 2 << 123.45 << "123.45";
+        QTest::newRow("negative tenths") << -5 << 3 << -0.5 << "-0.5";
+        QTest::newRow("units") << 17 << 4 << 17.0 << "17";
+        QTest::newRow("trailing zeros stay") << 1500 << 1 << 1.5 << "1.500";
+        QTest::newRow("sign before a zero") << -5 << 1 << -0.005 << "-0.005";
+        QTest::newRow("zero") << 0 << 2 << 0.0 << "0.00";
+        QTest::newRow("largest value") << int(std::numeric_limits<std::int32_t>::max()) << 1 << 2147483.647
+                                       << "2147483.647";
+    }
+
+    void readings()
+    {
+        QFETCH(int, value);
+        QFETCH(int, point);
+        QFETCH(QString, text);
+        const auto units = engineering(reading(value, point));
+        QVERIFY(units.has_value());
+        QTEST(*units, "units");
+        QCOMPARE(engineering_text(reading(value, point)), text);
+    }
+
+    // The point code tells a channel never read, whatever its value holds.
+    void unread()
+    {
+        QVERIFY(!engineering(qlx::Tarr_channel{}).has_value());
+        QVERIFY(!engineering(reading(12345, 0)).has_value());
+    }
+
+    // The text of a reading, given as the value of a write, stores that reading in thousandths.
+    void writtenBack()
+    {
+        for (const auto &c : {reading(12345, 1), reading(-1234, 2), reading(-5, 3), reading(17, 4)}) {
+            const Options o = parse_arguments(write_args("nu", engineering_text(c)));
+            QCOMPARE(o.thousandths, c.value * qlx::thousandths_per_place(c.point));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlArgs)
